The in-memory WMI can only be read by callers who already know what to ask for. A result object gives a value only for a property name passed to Get, while GetNames, BeginEnumeration, Next and EndEnumeration return E_NOTIMPL. On the services object, CreateInstanceEnum returns E_NOTIMPL too, so the rows of a class can be reached only with WQL text. Code that lists what a machine reports therefore cannot run against described rows. Make these five methods answer from the tables, with system and non-system properties separable by the usual flags. Get and ExecQuery must keep their present results.

The result object serves a row by name only. Get looks the name up with FindValue, copies the variant and fills in the type and flavor, while GetNames, BeginEnumeration, Next and EndEnumeration are one-line stubs that return E_NOTIMPL. A caller who does not know the property names has no way to learn them, although m_values holds the pairs in order.

The services object has the same gap one level up. ExecQuery parses its text, finds the class in m_classes and wraps the matching rows in an enumerator, but CreateInstanceEnum returns E_NOTIMPL. It needs less than ExecQuery does, because a class name is the whole request. Both gaps are of one kind, listing without prior knowledge, so I treat them as one feature.

Nothing has to change in the stored data. A row is a vector of name and variant pairs, which is already a list, and the class tables are keyed by class name. What is missing is a cursor for the property walk, a rule for which entries a listing shows, and a way to share the existing copying and selecting code.

For the copying, I move the tail of Get into a free function, CopyProperty, and let Next call it as well. It keeps the order Get has today: initialise the target, copy the variant, return early on failure, then write CIM_EMPTY and WBEM_FLAVOR_ORIGIN_LOCAL where the caller passed pointers. The alternative is for Next to call Get with the current name, but that searches the row again for an entry that the cursor already points at.

GetNames and BeginEnumeration both take flags, and those fall into two groups. The origin bits under WBEM_MASK_CONDITION_ORIGIN separate system properties from the others, which the name alone can decide, since system names begin with two underscores. The remaining bits select by qualifier, key or reference, and a row stores none of these. CanList accepts the first group, and for the second both methods go on returning E_NOTIMPL, because a full list would be a wrong answer to a question about keys.

Within the origin group, WBEM_FLAG_ALWAYS shows all origins, WBEM_FLAG_SYSTEM_ONLY shows the underscore names, and WBEM_FLAG_NONSYSTEM_ONLY shows the rest. WBEM_FLAG_LOCAL_ONLY behaves like the non-system case, because a row has no base class. For the same reason WBEM_FLAG_PROPAGATED_ONLY lists nothing and still succeeds.

One trap is a row with two entries whose names differ only by case. Get can return only one of them for either spelling, probably the first, as FindValue appears to search in row order. If a listing showed both, a caller who fetched each listed name through Get would see one value twice and miss that the other is unreachable. So NextListed shows an entry only when FindValue, given that entry's name, returns that very entry. This ties the listing to whatever Get answers instead of repeating the comparison rule.

Take a row with __CLASS, Model as the string "Disk A", and Size as a VT_I8 value. Today GetNames with flags 0 returns E_NOTIMPL and leaves the output pointer untouched. With the change it returns WBEM_S_NO_ERROR and an array of three strings, __CLASS, Model and Size, in row order. With WBEM_FLAG_NONSYSTEM_ONLY the array holds Model and Size, and with WBEM_FLAG_SYSTEM_ONLY it holds __CLASS. With WBEM_FLAG_KEYS_ONLY the result is still E_NOTIMPL, but the output pointer is now null.

For the walk over the same row, BeginEnumeration with WBEM_FLAG_NONSYSTEM_ONLY succeeds, the first Next gives Model with a VT_BSTR value, the second gives Size, and the third returns WBEM_S_NO_MORE_DATA with a null name and an empty value. Further calls repeat that last answer, since the cursor stays at the end of the row. Calling Next before BeginEnumeration or after EndEnumeration gives WBEM_E_UNEXPECTED, because otherwise a caller who forgot to begin would appear to be reading an empty object.

Ownership needs care in Next, which can hand out both a string and a variant. The name copy is held in a CComBSTR until the value copy has succeeded, and only then is it detached into the caller's pointer. The cursor also advances only at that point, so a failed copy leaves no leaked string and the same property can be asked for again. In GetNames, SafeArrayPutElement stores its own copy of each string, so the local CComBSTR can free its text, and the array is destroyed if any element fails.

For the instances, I move the class lookup and row selection out of ExecQuery into a private EnumerateRows. ExecQuery keeps its language and syntax checks in front of it, so the order of failures there stays as it is. CreateInstanceEnum builds a TableWqlQuery with only className set, whose filter defaults to kAll, and calls the same function. Composing a "SELECT * FROM" text and parsing it would also work, but a class name with a blank in it would then be read as a malformed query.

Sharing EnumerateRows also settles how the two calls agree. A described class with a failing execResult gives that code from either call, and a class that is not described gives an enumerator without rows from either call. For a class with two rows, CreateInstanceEnum today returns E_NOTIMPL; with the change its enumerator yields two objects, as "SELECT * FROM" does for that class. A null or empty class name gives WBEM_E_INVALID_PARAMETER with the output nulled. The flags for deep and shallow enumeration make no difference, because the tables record no subclasses.

I do not touch the accepted WQL forms. The tests of this program hold a set of query texts that ParseTableWql must refuse, and a wider grammar could collide with it. Callers that build objects from an empty WmiRowValues also keep working: such an object gives an empty name array, and its walk ends at the first Next. The comments that call Get and ExecQuery the working methods become false, so they have to be rewritten along with the code.

A test should pin down the names and their order for flags 0 and for the system and non-system flags, the refusal of WBEM_FLAG_KEYS_ONLY, and an empty row. For the walk it should check each value, the WBEM_S_NO_MORE_DATA end, a restart through BeginEnumeration, and WBEM_E_UNEXPECTED outside a walk. A row holding both Model and model should list one name. For CreateInstanceEnum, the cases are a described class, an unknown one, a failing execResult and an empty name.

@@ -3,8 +3,11 @@
  * object parses the query text, looks up the class, filters its rows at once and gives the matches
  * to an enumerator, which wraps them as result objects when Next asks for them. Each object holds
  * its own copy of its data and starts with one reference that belongs to the receiver, so it can
- * outlive the object it came from. Interface methods without an answer from the tables return
- * E_NOTIMPL.
+ * outlive the object it came from. A caller that knows neither a query text nor property names can
+ * list instead: the services object enumerates the instances of a class by its name alone, and a
+ * result object lists its own properties. Interface methods without an answer from the tables
+ * return E_NOTIMPL, and so does a listing that selects by qualifier, key or reference, which rows
+ * do not store.
  */
 #include "inspect/table_wmi.h"
 
@@ -18,6 +21,52 @@
     for (const std::pair<CStringW, CComVariant>& value : row)
         if (value.first.CompareNoCase(name) == 0) return &value.second;
     return nullptr;
+}
+
+// Copies out the parts of a found property that the caller asked for; a null pointer skips its part.
+HRESULT CopyProperty(const VARIANT& found, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+    if (value) {
+        // The target is treated as raw output memory, so whatever it held is not released.
+        // VariantCopy clears its target first and therefore needs an initialised variant.
+        VariantInit(value);
+        HRESULT hr = VariantCopy(value, const_cast<VARIANT*>(&found));
+        if (FAILED(hr)) return hr;
+    }
+    // Rows store no CIM type, so a caller has to go by the variant's own vt.
+    if (type) *type = CIM_EMPTY;
+    if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+    return WBEM_S_NO_ERROR;
+}
+
+// The origin bits are the only listing flags that a row can answer, since they depend on the name
+// alone. The other bits select by qualifier, key or reference, none of which a row stores.
+BOOL CanList(LONG flags) { return (flags & ~WBEM_MASK_CONDITION_ORIGIN) == 0; }
+
+// System properties are known by their two leading underscores, as in __CLASS.
+BOOL OriginMatches(const CStringW& name, LONG flags) {
+    const BOOL system = name.GetLength() >= 2 && name[0] == L'_' && name[1] == L'_';
+    switch (flags & WBEM_MASK_CONDITION_ORIGIN) {
+        case WBEM_FLAG_ALWAYS:
+            return TRUE;
+        case WBEM_FLAG_SYSTEM_ONLY:
+            return system;
+        case WBEM_FLAG_LOCAL_ONLY:
+        case WBEM_FLAG_NONSYSTEM_ONLY:
+            return !system;
+        default:
+            // WBEM_FLAG_PROPAGATED_ONLY: a row has no base class to inherit from.
+            return FALSE;
+    }
+}
+
+// Gives the index of the first property at or after index that a listing with these flags shows, or
+// row.size() when none is left. An entry that FindValue does not return for its own name is hidden
+// by another one that differs only by case; Get can never reach it, so it is not listed.
+size_t NextListed(const WmiRowValues& row, size_t index, LONG flags) {
+    while (index < row.size() && (!OriginMatches(row[index].first, flags) ||
+                                  FindValue(row, row[index].first) != &row[index].second))
+        ++index;
+    return index;
 }
 
 // Splits off the next blank-separated word of text (from index start).
@@ -64,37 +113,85 @@
     return FALSE;
 }
 
-// Serves one row through Get. The other IWbemClassObject methods are overridden because the class
-// could not be instantiated with pure virtual methods left.
+// Serves one row. Get answers for a known name; GetNames, or a walk with BeginEnumeration, Next and
+// EndEnumeration, lists what the row holds. The other IWbemClassObject methods are overridden
+// because the class could not be instantiated with pure virtual methods left. Nothing locks the
+// walk, so threads that share an object must synchronise it.
 class CTableWbemObject : public CTableComObject<IWbemClassObject> {
 public:
-    explicit CTableWbemObject(const WmiRowValues& values) : m_values(values) {}
+    explicit CTableWbemObject(const WmiRowValues& values)
+        : m_values(values), m_listing(FALSE), m_listFlags(0), m_nextProperty(0) {}
 
     // A property stored as VT_NULL is found and succeeds; only an absent name or a null one gives
     // WBEM_E_NOT_FOUND. The caller owns the copied value and must clear it.
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         const VARIANT* found = name ? FindValue(m_values, name) : nullptr;
         if (!found) return WBEM_E_NOT_FOUND;
-        if (value) {
-            // The target is treated as raw output memory, so whatever it held is not released.
-            // VariantCopy clears its target first and therefore needs an initialised variant.
-            VariantInit(value);
-            HRESULT hr = VariantCopy(value, const_cast<VARIANT*>(found));
-            if (FAILED(hr)) return hr;
-        }
-        // Rows store no CIM type, so a caller has to go by the variant's own vt.
-        if (type) *type = CIM_EMPTY;
-        if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-        return WBEM_S_NO_ERROR;
+        return CopyProperty(*found, value, type, flavor);
     }
 
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
+
+    // Gives the names in row order; the caller must destroy the array. The qualifier name and value
+    // are ignored, because they count only with flags that CanList refuses. When no property
+    // matches, the array is empty and the call still succeeds.
+    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) override {
+        if (!names) return WBEM_E_INVALID_PARAMETER;
+        *names = nullptr;
+        if (!CanList(flags)) return E_NOTIMPL;
+        std::vector<size_t> listed;
+        for (size_t i = NextListed(m_values, 0, flags); i < m_values.size(); i = NextListed(m_values, i + 1, flags))
+            listed.push_back(i);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(listed.size()));
+        if (!array) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < static_cast<LONG>(listed.size()); ++i) {
+            // The array stores a copy of the string, so name still frees its own.
+            CComBSTR name(m_values[listed[i]].first);
+            HRESULT hr = name.m_str ? SafeArrayPutElement(array, &i, name.m_str) : E_OUTOFMEMORY;
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+        }
+        *names = array;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Starts the walk at the first property, also when another walk is under way. Refused flags
+    // leave a walk that is under way as it was.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+        if (!CanList(flags)) return E_NOTIMPL;
+        m_listing = TRUE;
+        m_listFlags = flags;
+        m_nextProperty = 0;
+        return WBEM_S_NO_ERROR;
+    }
+    // The caller owns the name and the value. Behind the last property each call gives
+    // WBEM_S_NO_MORE_DATA, which is a success code, so FAILED does not end a caller's loop.
+    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
+        if (name) *name = nullptr;
+        if (value) VariantInit(value);
+        if (!m_listing) return WBEM_E_UNEXPECTED;
+        m_nextProperty = NextListed(m_values, m_nextProperty, m_listFlags);
+        if (m_nextProperty >= m_values.size()) return WBEM_S_NO_MORE_DATA;
+        const std::pair<CStringW, CComVariant>& property = m_values[m_nextProperty];
+        CComBSTR copy(property.first);
+        if (!copy.m_str) return E_OUTOFMEMORY;
+        HRESULT hr = CopyProperty(property.second, value, type, flavor);
+        if (FAILED(hr)) return hr;
+        // Only now can nothing fail any more, so a failed call neither leaks the name nor skips
+        // the property.
+        if (name) *name = copy.Detach();
+        ++m_nextProperty;
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+        m_listing = FALSE;
+        return WBEM_S_NO_ERROR;
+    }
+
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return E_NOTIMPL; }
@@ -120,6 +217,11 @@
 
 private:
     WmiRowValues m_values;
+    // The property walk: whether one is under way, the flags it began with, and the index from
+    // which Next looks for the property to give.
+    BOOL m_listing;
+    LONG m_listFlags;
+    size_t m_nextProperty;
 };
 
 // Walks its rows with the cursor m_next, which stays between 0 and m_rows.size(). Nothing locks
@@ -155,8 +257,9 @@
     size_t m_next;
 };
 
-// ExecQuery is the one IWbemServices method that does work here. The tables are copied, so later
-// changes to the caller's set have no effect on it.
+// ExecQuery and CreateInstanceEnum are the IWbemServices methods that do work here, the first from
+// WQL text and the second from a class name. The tables are copied, so later changes to the
+// caller's set have no effect on them.
 class CTableWbemServices : public CTableComObject<IWbemServices> {
 public:
     explicit CTableWbemServices(const WmiClassTables& classes) : m_classes(classes) {}
@@ -171,6 +274,91 @@
         TableWqlQuery query;
         if (!language || CStringW(language).CompareNoCase(L"WQL") != 0) return WBEM_E_INVALID_QUERY_TYPE;
         if (!ParseTableWql(wql, query)) return WBEM_E_INVALID_QUERY;
+        return EnumerateRows(query, enumerator);
+    }
+
+    HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
+                                            IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryObjectSink(LONG, IWbemObjectSink**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
+                                        IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    // Gives what "SELECT * FROM <class>" gives. The flags are ignored: the tables know no
+    // subclasses, so a deep and a shallow enumeration are the same.
+    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR className, LONG, IWbemContext*,
+                                                 IEnumWbemClassObject** enumerator) override {
+        if (!enumerator) return WBEM_E_INVALID_PARAMETER;
+        *enumerator = nullptr;
+        if (!className || !*className) return WBEM_E_INVALID_PARAMETER;
+        TableWqlQuery query;
+        query.className = className;
+        return EnumerateRows(query, enumerator);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
+                                                    IEnumWbemClassObject**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                                         IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
+                                         IWbemClassObject**, IWbemCallResult**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
+                                              IWbemObjectSink*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // Wraps the rows that pass the query in an enumerator. A class that is not described gives an
+    // enumerator without rows; one described with a failing execResult gives that code and leaves
+    // the output as the caller set it.
+    HRESULT EnumerateRows(const TableWqlQuery& query, IEnumWbemClassObject** enumerator) const {
         std::vector<WmiRowValues> selected;
         WmiClassTables::const_iterator table = m_classes.find(query.className);
         if (table != m_classes.end()) {
@@ -182,76 +370,6 @@
         return WBEM_S_NO_ERROR;
     }
 
-    HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
-                                            IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryObjectSink(LONG, IWbemObjectSink**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
-                                        IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
-                                                    IEnumWbemClassObject**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                                         IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                                         IWbemClassObject**, IWbemCallResult**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                                              IWbemObjectSink*) override {
-        return E_NOTIMPL;
-    }
-
-private:
     WmiClassTables m_classes;
 };
 
